A card set's background picture is always stretched to the table's exact size, so on a table of other proportions it comes out distorted, and circles turn into ovals. Players should be able to keep the picture's proportions through an environment variable, KVT_BACKGROUND_FIT. With `fill`, the picture covers the table and the overhang is cut off evenly on both sides. With `whole`, all of the picture shows, centred, with plain table beside it. The result must look the same while the window is being resized. Without the variable, or with any other value, the picture stretches as it does today.

`FitBackground` scales `background_picture_` to the table's device size with `Qt::IgnoreAspectRatio`, and `PaintBackground` draws it into the whole `table` rectangle whenever the fitted copy does not match the table's size. Both paths force the picture into the table's shape. If the two shapes differ, the horizontal and vertical scales differ too, and nothing in either path lets a player choose otherwise.

Take an 800 x 600 picture on a 640 x 456 table at a pixel ratio of 1. The present scaling shrinks it by 0.8 across and by 0.76 down, so a circle 100 pixels wide in the picture becomes an oval of 80 by 76. The table follows the window, so the distortion also changes with every resize, and a wide window makes it much worse.

There are two sensible ways to keep the proportions, and they suit different pictures. A texture or landscape should cover the table and may lose its edges. A picture with a border or lettering should stay whole and may leave room beside it. I support both, as `fill` and `whole`, and keep stretching as the default, because some backgrounds may have been drawn with the stretching in mind and existing tables should not change their look.

The choice comes from an environment variable. The program already takes its seed from KVT_SEED and the player's name from KVT_PLAYER_NAME, so KVT_BACKGROUND_FIT follows an established habit. A menu entry with a stored setting would be friendlier, but it needs work in the window's class and its menu, which is a larger step than this one. The value is compared without regard to case, and an empty or unknown value means stretching.

The geometry belongs in one function, because two paths draw the picture and they must agree. `PlacePicture` takes the fit, the picture's size and the table's size, and returns the part of the picture that shows together with the rectangle of the table it goes to. Stretching is simply the whole picture onto the whole table. `fill` narrows only the source, and `whole` narrows only the target.

For the 800 x 600 picture on the 640 x 456 table, `fill` takes the largest part with the table's proportions, which is 800 x 570 starting 15 rows down. Both scales are then 0.8, and the circle becomes 80 by 80. With `whole`, the picture is shown at 608 x 456 starting at x = 16, so both scales are 0.76 and a strip of plain table 16 pixels wide remains on each side.

I considered passing `Qt::KeepAspectRatio` or `Qt::KeepAspectRatioByExpanding` straight to `scaled` in `FitBackground`. The result would then usually not have the size `device`. The early return there compares `background_fitted_.size()` with `device`, and `PaintBackground` compares the fitted copy's size with `table.size()`. Both comparisons would fail, so the picture would be fitted again on every call and the smooth copy would never be painted. `FittedPicture` therefore always returns a pixmap of exactly the requested size, with the plain colour already painted beside the picture in the `whole` case. Both comparisons and the pixel ratio handling stay as they are.

The scaling itself still goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, so the fitted copy keeps its present quality when it shrinks a large picture. For `fill`, I cut out the visible part before scaling it, which avoids building an enlarged pixmap only to throw its edges away. When the whole picture shows, no cut is made, so the default path does the same single scaling as now.

The unfitted path matters as well. `FitBackground` also runs from a timer, probably started by a resize, so until it fires the table is painted from `background_picture_` directly. If only the fitted copy kept its proportions, the picture would jump from distorted to correct whenever the window came to rest. With the same placement in `PaintBackground`, the two differ at most in smoothness and by rounding to whole pixels. In the `whole` case the strips must be filled there too, since nothing else in that branch paints them. I fill `area`, as the other branches do, and the picture is then drawn on top.

Centring can give fractional coordinates, while the copy and the drawing need whole pixels. I round outwards with `toAlignedRect`, which keeps at least one row or column even for an extremely narrow picture. That matters because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, which would quietly bring the stretching back. The cost is that a part may be up to two pixels larger than the exact size, which nobody will notice on a table. The rounded rectangle cannot leave the picture or the table, because the centred size never exceeds the room it is centred in.

A picture with the table's own proportions gives the full source and the full target under all three values, give or take the rounding, so the setting has no effect there. The variable is read when a fit is made and when the unfitted path paints, not on paints that use the fitted copy. It does not normally change while the program runs, so I see no need to keep its value in the window, and the tile branch never consults it.

A test should load a background made of a few coloured areas and paint the table with the variable unset, with `fill` and with `whole`. Unset should show the picture's corner colours in the table's corners. With a picture narrower in shape than the table, `whole` should show `kPlainTable` at the left and right edges, and `fill` should lose equal rows at the top and bottom. Painting once before and once after the fit would pin down that both paths agree, and an unknown value should give the same image as none. A pixel ratio of 2 deserves a case too, since `FitBackground` works in device pixels while the unfitted path works in the table's own pixels.

@@ -1,7 +1,13 @@
 // The table's background: the card set's picture, else its tiled
-// background cell, else plain dark green.
+// background cell, else plain dark green. KVT_BACKGROUND_FIT says how the
+// picture meets a table of other proportions: "fill" covers the table and
+// cuts off the overhang, "whole" shows all of the picture with plain table
+// beside it, anything else stretches the picture.
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,50 @@
 // Background tiles: 69 x 94 pixels, one pixel inside the background cell, 7 rows.
 constexpr int kTileWidth = 69;
 constexpr int kTileHeight = 94;
+
+// How the background picture meets a table of other proportions.
+enum class PictureFit {
+    kStretch,  // all of the picture over all of the table, distorted
+    kFill,     // proportions kept, the table covered, the overhang cut off evenly
+    kWhole,    // proportions kept, all of the picture shown, plain table beside it
+};
+
+PictureFit PictureFitFromEnvironment() {
+    const QString fit = qEnvironmentVariable("KVT_BACKGROUND_FIT");
+    if (fit.compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0) return PictureFit::kFill;
+    if (fit.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0) return PictureFit::kWhole;
+    return PictureFit::kStretch;
+}
+
+// The part of the picture that shows, and where on the table it goes.
+struct PicturePlace {
+    QRect source;
+    QRect target;
+};
+
+// A rectangle of `size` in the middle of `room`, outwards to whole pixels
+// (so never empty, however narrow the picture).
+QRect Centred(const QSizeF& size, const QSizeF& room) {
+    const QPointF corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRectF(corner, size).toAlignedRect();
+}
+
+PicturePlace PlacePicture(PictureFit fit, QSize picture, QSize table) {
+    PicturePlace place{QRect(QPoint(0, 0), picture), QRect(QPoint(0, 0), table)};
+    const QSizeF picture_size(picture);
+    const QSizeF table_size(table);
+    switch (fit) {
+    case PictureFit::kStretch:
+        break;
+    case PictureFit::kFill:
+        place.source = Centred(table_size.scaled(picture_size, Qt::KeepAspectRatio), picture_size);
+        break;
+    case PictureFit::kWhole:
+        place.target = Centred(picture_size.scaled(table_size, Qt::KeepAspectRatio), table_size);
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -71,6 +121,21 @@
     return 0;
 }
 
+// The picture smoothly scaled for a table of `device` pixels; always of that
+// size, with plain table painted where the picture does not reach.
+static QPixmap FittedPicture(const QPixmap& picture, QSize device, PictureFit fit) {
+    const PicturePlace place = PlacePicture(fit, picture.size(), device);
+    const QPixmap part = place.source == picture.rect() ? picture : picture.copy(place.source);
+    const QPixmap scaled = part.scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.target.size() == device) return scaled;
+    QPixmap fitted(device);
+    fitted.fill(kPlainTable);
+    QPainter painter(&fitted);
+    painter.drawPixmap(place.target.topLeft(), scaled);
+    painter.end();
+    return fitted;
+}
+
 // Device pixels of a size in the table's pixels.
 static QSize DevicePixels(QSize size, double ratio) {
     return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio))};
@@ -81,7 +146,7 @@
     const double ratio = Geometry().PixelRatio();
     const QSize device = DevicePixels(Table()->size(), ratio);
     if (background_fitted_.size() == device && background_fitted_.devicePixelRatio() == ratio) return;
-    background_fitted_ = background_picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    background_fitted_ = FittedPicture(background_picture_, device, PictureFitFromEnvironment());
     background_fitted_.setDevicePixelRatio(ratio);
     Table()->update();
 }
@@ -91,11 +156,15 @@
     const TableGeometry& g = Geometry();
     switch (background_) {
     case Background::kPicture:
-        // The picture covers the table, smoothly fitted once the size holds still.
-        if (background_fitted_.deviceIndependentSize().toSize() == table.size())
+        // The picture as its fit places it, smoothly fitted once the size holds still.
+        if (background_fitted_.deviceIndependentSize().toSize() == table.size()) {
             painter.drawPixmap(0, 0, background_fitted_);
-        else
-            painter.drawPixmap(table, background_picture_);
+        } else {
+            const PicturePlace place =
+                PlacePicture(PictureFitFromEnvironment(), background_picture_.size(), table.size());
+            if (place.target != table) painter.fillRect(area, kPlainTable);
+            painter.drawPixmap(place.target, background_picture_, place.source);
+        }
         break;
     case Background::kTiles: {
         // Tiles of the table's scale, from the top-left corner over all of it.
